The small map in the video properties window answers only to dragging with the left mouse button. It cannot be used from the keyboard, the wheel does nothing over it, and it offers no gesture to centre a panned picture. Let the wheel and the + and - keys zoom both axes within the slider limits, the arrow keys pan (further with Shift), and a double click or Home centre the picture while keeping its zoom. The map should take focus by Tab or click, show that it has it, and hint at its keys. Dragging stays as it is.

TZoomMap is a small widget that paints the screen, the window, the video panel and the picture, and takes a single callback, pan. Its mouse handlers turn a left-button drag into calls of PanBy, and mouseReleaseEvent clears InArea. Beyond that it handles no input: there is no wheel handler, no key handler, and the constructor sets a size and a cursor but no focus policy. A plain QWidget has no focus policy by default, so neither Tab nor a click can bring the keyboard to the map.

That is an awkward gap, because the map is where the user looks while placing the picture. Pan turns each map pixel into five units of offset, so a mouse drag is coarse and hard to repeat exactly. Zooming means leaving the map for a slider, and after a drag that went too far, the way back to the middle on the map is another drag by eye.

The map should therefore offer three actions: pan, zoom by a number of steps, and centre. I keep the present division of work, in which TZoomMap knows only gestures and the dialog knows the model. The constructor takes two more callbacks beside pan, and BuildControls supplies them as lambdas. Methods on TfrVideoProps would be the other obvious home, but they would have to be declared in its header, and nothing outside the dialog needs them.

For zooming, the simplest route is to call SetZoomX and then SetZoomY. The header offers both, but each drives one slider, so with free axes a single notch would probably hand the geometry to the renderer twice and announce a halfway zoom in between. Instead the lambda sets both sliders while UpdateLock is held, writes model->Zoom once, and then calls GeometryChanged and OnGeometry once each. The lock is the dialog's existing means of moving a control without its handler writing back.

The fixed-ratio box needs its own rule. When gbAR is checked, the two axes are meant to be equal, so the horizontal value stands for both. When it is unchecked, each axis starts from its own slider, and both move by the same number of percentage points. The vertical slider is read and written through Mirror, because it runs upwards.

The limits matter most with free axes. If each slider simply clamped its own value, zooming in near 300 would stop one axis while the other went on, and the difference the user had set would be lost. I limit the common step instead, with std::clamp between kZoomMin minus the smaller zoom and kZoomMax minus the larger one. Slider values always lie within the range, so the lower bound is at most 0 and the upper one at least 0, and the call is valid. When nothing is left to move, the lambda returns before it touches the model or shows a message.

Take a fixed ratio at 100 percent and one wheel notch forward. Under the present lines the map ignores the event and the zoom stays at 100. Under the new ones the step is 5, the horizontal slider goes to 105, the vertical one to position 245, which is Mirror(105), and the model receives (105, 105). Now take free axes at 100 and 298 with one event worth two notches: the requested 10 is cut to 2, giving 102 and 300, and a further notch forward changes nothing.

Wheel events do not always arrive in whole notches. A notch is 120 units, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Dividing each event by itself would discard those completely, so the map adds them up in WheelRest and keeps the remainder. Four events of 30 units produce one step. Integer division and remainder both truncate towards zero, so scrolling backwards behaves the same way with the opposite sign.

Centring cannot go through Pan, because Pan multiplies its argument by five, and an offset set elsewhere need not be a multiple of five. The centre lambda writes the zero offset directly, leaves the zoom alone, and reports the offset in the same form as Pan does. That text then has two users, so I move it into a small helper, OffsetText, and the message of Pan keeps its wording. If the offset is already zero, the lambda does nothing.

The double click needs care, because QWidget's default handler passes it to mousePressEvent, so today the second press of a double click can begin a drag. If the new handler only centred the picture, that drag would be lost. It therefore centres on the left button and then calls mousePressEvent itself, so InArea and Prev are set as before, and a drag that follows starts from the middle.

For the keys, an arrow reports one map pixel, which is the smallest step a drag can make, and Shift raises it to five. The arrows follow the direction of a drag, so Right does what pulling to the right does, even when the map is drawn turned. Plus and Equal both zoom in, since many keyboards have the plus sign on the shifted equals key. Combinations with Ctrl, Alt or Meta go to the base class, as does any key the map does not use, so the dialog still receives them.

Keyboard use needs visible focus. StrongFocus lets the map be reached by Tab and by a click, which also means that a click on the map now takes the focus from whatever control had it. When focused, paintEvent draws a frame in the highlight colour. The drawing has been turned by Rotation at that point, so the transform is reset first and the frame stays at the edge of the widget. The tooltip names the keys by their symbols and the word Home, so it needs no new language text.

Cancel should need no extra work. The header promises that it puts back what was there when the window opened, and the new actions change only the model's zoom and offset, which a drag or a slider changes already. Without a model, the wheel still moves the sliders and the title, while centring does nothing.

A test can find the widget by its object name, imZoom, and send it events. It should pin down one notch with a fixed and with a free ratio, the shared stop near 300, four quarter notches making one step, and Right adding 5 to the horizontal offset, or 25 with Shift. It should also check that Home and a double click zero an offset such as (7, -3) while the zoom stays, and that a drag begun by the second press still pans.

@@ -4,8 +4,9 @@
  * TDirectShowHelper, and the shader chain goes to the preferences and the video object. The
  * constructor builds the controls and takes the snapshot that reject restores; showEvent then
  * loads the current values. The colour, ratio and zoom handlers share UpdateLock and return early
- * while it is set, so refreshing a control does not write back. TZoomMap draws the layout and
- * reports drags to Pan.
+ * while it is set, so refreshing a control does not write back. TZoomMap draws the layout, reports
+ * drags and arrow keys to Pan, and asks for zoom steps and for centring through two more callbacks
+ * that BuildControls supplies.
  */
 #include "playback/VideoProps.h"
 
@@ -26,6 +27,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "foundation/DialogRows.h"
@@ -56,6 +58,15 @@
     return kZoomMax + kZoomMin - v;
 }
 
+// What one wheel notch or one press of + or - on the map adds to the zoom, in percentage points.
+constexpr int kZoomStep = 5;
+// The arrow keys pan by one pixel of the map, with Shift by this many.
+constexpr int kFastPan = 5;
+
+QString OffsetText(const QPoint& ofs) {
+    return QStringLiteral("X: %1, Y: %2").arg(ofs.x()).arg(ofs.y());
+}
+
 QString ColorPercent(int which, int value) {
     return which == 0   ? TDirectShowHelper::TranslateBri(value)
            : which == 1 ? TDirectShowHelper::TranslateCon(value)
@@ -64,13 +75,22 @@
 
 }  // namespace
 
-// The map of the screen, the window, the video panel and the picture; dragging it pans the picture.
+// The map of the screen, the window, the video panel and the picture. Dragging it or the arrow keys
+// pan the picture, the wheel or + and - zoom it, a double click or Home puts it in the middle.
 class TZoomMap : public QWidget {
 public:
-    TZoomMap(TPlaybackDialogEnv& env, std::function<void(QPoint)> pan, QWidget* parent)
-        : QWidget(parent), Env(env), PanBy(std::move(pan)) {
+    TZoomMap(TPlaybackDialogEnv& env, std::function<void(QPoint)> pan, std::function<void(int)> zoom,
+             std::function<void()> centre, QWidget* parent)
+        : QWidget(parent),
+          Env(env),
+          PanBy(std::move(pan)),
+          ZoomBy(std::move(zoom)),
+          Centre(std::move(centre)) {
         setFixedSize(177, 124);
         setCursor(Qt::SizeAllCursor);
+        // Reached by Tab and by a click, so that the keys work.
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QString::fromUtf8("(\u2190 \u2191 \u2192 \u2193, +, -, Home)"));
     }
     // Degrees, positive for a counterclockwise turn. The dialog sets it and then asks for a
     // repaint.
@@ -118,6 +138,13 @@
             p.setBrush(QColor(0, 255, 0));
             p.drawRect(TransposeRect(shown, all, size()));
         }
+        // The focus frame belongs to the widget, not to the map, so it does not turn with it.
+        if (hasFocus()) {
+            p.resetTransform();
+            p.setPen(palette().highlight().color());
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) {
@@ -136,12 +163,66 @@
         Prev = now;
     }
     void mouseReleaseEvent(QMouseEvent*) override { InArea = false; }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            Centre();
+        // The second press can begin a drag like any other, now from the middle.
+        mousePressEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        // Touchpads and fine wheels send less than a notch at a time, so the rest is kept: four
+        // events of 30 units make one step of 120.
+        WheelRest += e->angleDelta().y();
+        const int steps = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ZoomBy(steps);
+        e->accept();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Combinations with these keys are not the map's.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int pan = e->modifiers() & Qt::ShiftModifier ? kFastPan : 1;
+        switch (e->key()) {
+            case Qt::Key_Left:
+                PanBy(QPoint(-pan, 0));
+                break;
+            case Qt::Key_Right:
+                PanBy(QPoint(pan, 0));
+                break;
+            case Qt::Key_Up:
+                PanBy(QPoint(0, -pan));
+                break;
+            case Qt::Key_Down:
+                PanBy(QPoint(0, pan));
+                break;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+                ZoomBy(1);
+                break;
+            case Qt::Key_Minus:
+                ZoomBy(-1);
+                break;
+            case Qt::Key_Home:
+                Centre();
+                break;
+            default:
+                QWidget::keyPressEvent(e);
+        }
+    }
 
 private:
     TPlaybackDialogEnv& Env;
     std::function<void(QPoint)> PanBy;
+    std::function<void(int)> ZoomBy;
+    std::function<void()> Centre;
     QPoint Prev;
     bool InArea = false;
+    // Wheel units that do not make a whole notch yet.
+    int WheelRest = 0;
 };
 
 TfrVideoProps::TfrVideoProps(TPlaybackDialogEnv& env, QWidget* parent) : QDialog(parent), Env(env) {
@@ -228,8 +309,37 @@
     gbZoom = new QGroupBox(gbGeometry);
     gbZoom->setObjectName("gbZoom");
     auto* zoomGrid = new QGridLayout(gbZoom);
+    auto zoomBy = [this](int steps) {
+        // With a fixed ratio the horizontal zoom counts for both axes.
+        const int x = tbZx->value();
+        const int y = gbAR->isChecked() ? x : Mirror(tbZy->value());
+        // Both axes stop together when one reaches its limit: 100 x 298 and two steps up give
+        // 102 x 300.
+        const int step = std::clamp(steps * kZoomStep, kZoomMin - std::min(x, y), kZoomMax - std::max(x, y));
+        if (step == 0)
+            return;
+        // The lock keeps ZoomChanged out, so the picture changes once and not once per axis.
+        UpdateLock = true;
+        tbZx->setValue(x + step);
+        tbZy->setValue(Mirror(y + step));
+        UpdateLock = false;
+        if (TVideoPropsModel* model = Env.VideoModel()) {
+            model->Zoom = QPoint(x + step, y + step);
+            model->GeometryChanged();
+        }
+        OnGeometry();
+    };
+    auto centre = [this] {
+        TVideoPropsModel* model = Env.VideoModel();
+        if (!model || model->Ofs.isNull())
+            return;
+        model->Ofs = QPoint(0, 0);
+        model->GeometryChanged();
+        OnGeometry();
+        Env.Info(OffsetText(model->Ofs));
+    };
     imZoom = new TZoomMap(
-        Env, [this](QPoint d) { Pan(d); }, gbZoom);
+        Env, [this](QPoint d) { Pan(d); }, zoomBy, centre, gbZoom);
     imZoom->setObjectName("imZoom");
     tbZy = new QSlider(Qt::Vertical, gbZoom);
     tbZx = new QSlider(Qt::Horizontal, gbZoom);
@@ -568,7 +678,7 @@
     OnGeometry();
     // Sent after OnGeometry, which may just have reported the zoom, so that the offset is the
     // later message.
-    Env.Info(QStringLiteral("X: %1, Y: %2").arg(model->Ofs.x()).arg(model->Ofs.y()));
+    Env.Info(OffsetText(model->Ofs));
 }
 
 void TfrVideoProps::Rotate(int degrees) {
